The line walk tests check dotted lines only with their gaps left untouched. The canvas also promises that a dotted one-pixel pen fills its gaps with the brush colour while the background is opaque, and these tests never compare that pixel by pixel. A gap that is skipped, wrongly coloured or shifted by clipping would go unnoticed here.

Please cover copy-mode dotted lines drawn with a solid brush, both with an opaque background and after the background is set to transparent. Include varied slopes and directions, far-off end points and clips. The existing checks should stay as they are.

RuleLine is the reference these tests compare the canvas against. It works out every step of the line, drops the points outside Clip, and then, for a dotted line, executes `continue` whenever `(i % 6) >= 3`. A gap pixel of Expected therefore always keeps the colour it had. The function has no parameter through which a caller could ask for anything else, so it can only describe a dotted pen that leaves its gaps alone.

The canvas contract is wider than that. canvas.h says that styled one-pixel pens fill their gaps with the brush colour while the background is opaque and leave them alone otherwise. It also says that the background is opaque unless the brush is clear or SetBkMode(TRANSPARENT) was called after the last brush change. The filled half of that rule depends on the same dash phase as the drawn half, so it belongs next to the line walk: a phase error after clipping would put both colours in the wrong place.

A short example shows the difference. Take a dotted red line from (0, 0) to (8, 0) on a white bitmap, with a yellow brush and an opaque background. By the contract, pixels 0 to 2 and 6 to 7 are red and pixels 3 to 5 are yellow. The present RuleLine leaves 3 to 5 white, so a comparison would report three differing pixels for a canvas that is correct. With a gap colour of clYellow, the reference paints those three pixels yellow and the two pictures agree.

Clipping makes the case more interesting. For a line from (0, 10) to (12, 10) clipped to Rect(5, 7, 50, 40), the first visible pixel is step 5, which is the last pixel of a gap. It has to be yellow, followed by red at 6 to 8 and yellow at 9 to 11. The present reference leaves pixels 5 and 9 to 11 as they were. The new one colours them, because the clip test still comes first and the phase is still taken from i, counted from the true start of the line.

I give RuleLine one more parameter, Gap, which defaults to clNone. color.h describes that value as the marker for no colour, so it reads naturally as "leave the gap alone", and calls that do not pass it get the same reference picture as before. A second reference function for filled gaps would duplicate the rounding and clipping, and those are precisely the parts that should have a single definition.

I do not want to turn some rounds of the existing random test into filled-gap rounds, because each converted round would take a combination of clip and pen mode away from the untouched-gap case. A separate test keeps that coverage whole. It uses its own seed, always draws with psDot and a yellow brush, and alternates between an opaque background and SetBkMode(TRANSPARENT). The transparent rounds matter because the brush there is still solid: a canvas that looked only at the brush style would wrongly fill the gaps. SetBkMode has to come after SetColor, since a brush change ends the explicit mode.

The new test stays in copy mode. The contract gives the gap colour but does not spell out how an XOR pen combines it with the pixels already there, so I would be guessing at an expectation. The comment on RuleLine says that Gap is written as is, which tells a later reader that it is meant for copy mode.

Clipping is chosen with `round % 3` and the background with `round % 2`, so all four combinations occur. Six lines per bitmap make them cross, which pins down that a filled gap covers the red of an earlier line while a transparent one lets it show through. The mix of near and far coordinates, together with forced horizontal and vertical lines, exercises the phase on long clipped lines too. A failure names its round, so it can be reproduced from the fixed seed.

@@ -1,8 +1,9 @@
 // The line walk against the rounding rule it must keep: step i of a line from
 // A to B colours the point A + round(i * (B - A) / steps) (halves rounded up)
 // for i = 0 ... steps - 1, clipped. Lines of every slope and direction, far
-// off-surface end points, clips, dash phases and XOR are compared pixel by
-// pixel with a direct evaluation of that rule.
+// off-surface end points, clips, dash phases, gaps filled with the brush
+// colour and XOR are compared pixel by pixel with a direct evaluation of that
+// rule.
 #include "helper_surface.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
 }
 
 // Draws the line by the rule onto Expected (XOR in colour Color) within Clip;
-// Dotted leaves out the gaps of the 3-on 3-off pattern.
+// Dotted leaves out the gaps of the 3-on 3-off pattern, or writes them in
+// colour Gap as is (for copy mode) when one is given.
 void RuleLine(TBitmap &Expected, TPoint A, TPoint B, const TRect &Clip, TColor Color, bool Dotted,
-              bool Xor) {
+              bool Xor, TColor Gap = clNone) {
   const std::int64_t dx = std::int64_t(B.X) - A.X, dy = std::int64_t(B.Y) - A.Y;
   const std::int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   for (std::int64_t i = 0; i < steps; ++i) {
     const std::int64_t x = A.X + RoundedStep(i, dx, steps), y = A.Y + RoundedStep(i, dy, steps);
     if (x < Clip.Left || x >= Clip.Right || y < Clip.Top || y >= Clip.Bottom) continue;
-    if (Dotted && (i % 6) >= 3) continue;
+    if (Dotted && (i % 6) >= 3) {
+      if (Gap != clNone) Expected.Canvas().SetPixels(int(x), int(y), Gap);
+      continue;
+    }
     const TColor old = Expected.Pixel(int(x), int(y));
     Expected.Canvas().SetPixels(int(x), int(y), Xor ? (old ^ Color) & 0xFFFFFF : Color);
   }
@@ -64,4 +69,31 @@
   }
 }
 
+TEST(CanvasLineWalk, DottedGapsTakeTheBrushColourWhileTheBackgroundIsOpaque) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> near(-20, 90), pick(0, 9);
+  std::uniform_int_distribution<int> far(-300000, 300000);
+  for (int round = 0; round < 240; ++round) {
+    TBitmap drawn(64, 48), expected(64, 48);
+    TCanvas &c = drawn.Canvas();
+    const bool opaque = round % 2 == 0, clipped = round % 3 == 0;
+    const TRect clip = clipped ? Rect(5, 7, 50, 40) : Rect(0, 0, 64, 48);
+    if (clipped) c.SetClipRect(clip);
+    c.Pen().SetColor(clRed);
+    c.Pen().SetStyle(psDot);
+    c.Brush().SetColor(clYellow);
+    if (!opaque) c.SetBkMode(TRANSPARENT); // after the brush change, which would undo it
+    for (int k = 0; k < 6; ++k) {
+      auto coord = [&] { return pick(rng) == 0 ? far(rng) : near(rng); };
+      TPoint a{coord(), coord()}, b{coord(), coord()};
+      if (pick(rng) < 3) b.Y = a.Y; // horizontal and vertical spans
+      if (pick(rng) < 2) b.X = a.X;
+      c.MoveTo(a.X, a.Y);
+      c.LineTo(b.X, b.Y);
+      RuleLine(expected, a, b, clip, clRed, true, false, opaque ? clYellow : clNone);
+    }
+    ASSERT_EQ(CountDifferent(drawn, expected), 0) << "round " << round;
+  }
+}
+
 } // namespace
